When a dictionary file turns out to be damaged, opening it shows the damage notice and stops there, even if earlier saves kept sound versions of it. The command for earlier versions works on the open dictionary, so it is no help with a file that will not open.

After the damage notice, offer the newest kept version that can still be read, giving its time and its number of entries. If the user accepts, it opens as that file's book with unsaved changes, and the damaged file stays untouched until a save. If the user declines, or no readable version exists, nothing else changes.

LoadDictionary calls ReadBook and returns 0 as soon as it fails. ReadBook itself shows kCannotOpen when the open failed and kDamaged for every other failure. For a damaged file the user therefore gets one notice and nothing more. Yet saves keep the version they replace when backups are on, so a sound copy may well lie in the backups folder. The restore command lists the versions of the open dictionary, and a damaged file never becomes the open dictionary, so the backups are out of reach exactly when they are needed most.

The offer belongs in LoadDictionary and not in ReadBook. The restore command also calls ReadBook, with the path of a version the user has already chosen, and a further offer there would make no sense. But ReadBook returns only a bool, and LoadDictionary must know why the read failed. Its signature is declared in the header, so I leave it alone. LoadDictionary instead makes the same two calls that ReadBook makes, RollBackCutShortSave and ReadDictionaryFile, with modeReadWrite as the default flags give today. The choice of notice moves into a small function that both share, so the texts and the order of the checks stay the same.

Only DictIoResult::Damaged leads to the offer. A file that cannot be opened may simply be locked by another program, and proposing an old version of a healthy file would mislead the user. OutOfMemory shows the kDamaged notice today and keeps it, but it says nothing about the file's content, and reading another large book straight afterwards is unwise. Both cases still return 0 after their notice.

LatestBackup looks like the obvious source, but the newest version is not always a sound one. Once a damaged file is overwritten by a save with backups on, the damaged content itself becomes a kept version. So I go through ListBackups, which gives the newest first, and take the first version that ReadDictionaryFile accepts. A version whose path has no code page 932 form is skipped, because CFile::Open takes a CString. Versions are opened with modeRead, since nothing is written to them.

ReadDictionaryFile expects a cleared book, and the failed read may have left part of the damaged file in it. The search therefore clears the book before each attempt and once more when every version has failed. Reusing the one CDictData also means that at most one candidate is in memory besides the open book. The sound version is read in full before the question is asked, so the entry count in the question comes from what will actually be opened, and accepting needs no second read that could fail.

Take a file with two kept versions: one from 10:00 that is sound and has 40 entries, and one from 11:00 that is damaged. Today LoadDictionary shows kDamaged, returns 0 and leaves the window as it was. With the change, kDamaged still comes first, the 11:00 version is passed over, and the question gives the 10:00 time and the count 40. OK returns 1 with those 40 entries in the window, while Cancel returns 0 with the previous book still there. If the file has no kept versions, the result is the same as today.

On acceptance TakeOverLoaded does most of the work: the entries replace the book's, the path becomes that of the damaged file and not of the backup, and the path is remembered if the book has a name. It also treats the book as identical to its file, which is wrong here. So afterwards I call m_history.Reset(false), which the history provides for a book restored from an earlier version, and set m_bModified to true. The order matters, because ShowBook resets the history as saved. UpdateMenuState runs once more in case the menu depends on either of these.

With m_bModified set, MayDropChanges asks before the recovered book is lost, and undo can never make it count as saved. RememberBase takes its stamp from the damaged file, so the next save does not mistake the damage for another program's change unless the file changes again later. The start-up caller forgets the remembered path when LoadDictionary returns 0, so an accepted version keeps the path remembered and a declined one drops it, as a failed load does now.

The question uses MB_OKCANCEL, as ConfirmAndSave does, so Cancel is the way to decline. Its text would normally sit with the other messages in Messages.h, but the change is confined to this file, so the constant stays next to the code that uses it. The time is shown as local time to the minute, because the kept times are UTC milliseconds, which would mean little to the user.

Tests should pin down a damaged file without versions (one notice, result 0), and one with a sound version, both accepted and declined. On acceptance they should check the path, the entries, m_bModified and that the file's bytes are unchanged before a save. A damaged newest version above a sound older one covers the search, and a locked file that has versions must bring no question. It is also worth checking that saving after acceptance writes a file that loads cleanly.

@@ -1,9 +1,13 @@
-// Loading a dictionary file into the word book and saving the word book to one, and the
-// question before unsaved changes are dropped.
+// Loading a dictionary file into the word book and saving the word book to one, the offer of a
+// kept version when the file is damaged, and the question before unsaved changes are dropped.
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "BackupFolder.h"
+#include "Backups.h"
 #include "DictIo.h"
 #include "DictionaryDlg.h"
 #include "FileDialog.h"
@@ -15,15 +19,50 @@
 #include "Settings.h"
 #include "WinApp.h"
 
+namespace {
+
+// The %s takes the time the version was kept and the %d its entry count. Shown with OK and
+// Cancel, and only OK opens the version.
+constexpr char8_t kOpenKeptVersion[] = u8"%s に残した以前の版を開きます。\n登録数：%d";
+
+void TellReadFailure(const DictIoResult& r) {
+  AfxMessageBox(U8(r.kind == DictIoResult::CannotOpen ? msg::kCannotOpen : msg::kDamaged));
+}
+
+// timeMs (milliseconds since 1970, UTC) as local time, to the minute.
+CString LocalTimeText(std::int64_t timeMs) {
+  const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+  return CString(text);
+}
+
+// Reads the newest sound version kept of the dictionary file at path into book, and gives the
+// time it was kept. Nothing, and an empty book, when no version can be read.
+std::optional<std::int64_t> ReadNewestSoundVersion(CFile& file, const CString& path,
+                                                   CDictData& book) {
+  book.Clear();
+  const auto native = ToNativePath(path);
+  if (!native) return std::nullopt;
+  for (const Backup& version : ListBackups(backupfolder::Root(), *native)) {
+    CString versionPath;
+    if (!CString::FromUtf8(version.path, versionPath)) continue;
+    if (ReadDictionaryFile(file, versionPath, book).ok()) return version.timeMs;
+    book.Clear();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads path whole into book. A file that cannot be opened or is damaged gets its notice and
 // leaves everything of the window as it was.
 bool CDictionaryDlg::ReadBook(const CString& path, CDictData& book, UINT openFlags) {
   RollBackCutShortSave(path);
   const DictIoResult r = ReadDictionaryFile(m_file, path, book, openFlags);
-  if (r.kind == DictIoResult::CannotOpen)
-    AfxMessageBox(U8(msg::kCannotOpen));
-  else if (!r.ok())
-    AfxMessageBox(U8(msg::kDamaged));
+  if (!r.ok()) TellReadFailure(r);
   return r.ok();
 }
 
@@ -88,11 +127,28 @@
 }
 
 // The open dictionary, and the window showing it, are replaced only by a file that has been
-// read whole.
+// read whole: the one at path or, when that is damaged and the user agrees, the newest sound
+// version kept of it.
 int CDictionaryDlg::LoadDictionary(CString path) {
+  RollBackCutShortSave(path);
   auto book = std::make_unique<CDictData>();
-  if (!ReadBook(path, *book)) return 0;
+  const DictIoResult r = ReadDictionaryFile(m_file, path, *book, CFile::modeReadWrite);
+  if (r.ok()) {
+    TakeOverLoaded(path, *book);
+    return 1;
+  }
+  TellReadFailure(r);
+  if (r.kind != DictIoResult::Damaged) return 0;
+  const auto keptAt = ReadNewestSoundVersion(m_file, path, *book);
+  if (!keptAt) return 0;
+  CString question;
+  question.Format(U8(kOpenKeptVersion), LocalTimeText(*keptAt), book->m_nCount);
+  if (MessageBox(question, CString(), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return 0;
   TakeOverLoaded(path, *book);
+  // The file still holds the damaged content, so the book counts as changed until it is saved.
+  m_history.Reset(false);
+  m_bModified = true;
+  UpdateMenuState();
   return 1;
 }
 
